Pressing the middle mouse button in the property window does not bring it the keyboard, although the left and right buttons do. Where no window manager activates the window, text typed after a middle-button paste can go to the main window. A middle press should act like the other two.

ListenToPointer connects each control to OnPointerEnters for wxEVT_ENTER_WINDOW, and to OnPointerPressed for wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN. wxEVT_MIDDLE_DOWN has no handler there, so a middle press never reaches OnPointerPressed. The comment in that handler explains why this matters: without a window manager, nothing else activates the window, and the keys stay with the main window while the caret blinks in the panel. Under GTK the middle button is an ordinary way to begin an edit, because it pastes the primary selection into the field under the pointer.

The handler needs no new behaviour, because it does not depend on which button was pressed. What is missing is the subscription. Each event currently needs an Unbind line and a matching Bind line, kept in two separate groups, and a fourth event would lengthen both. I prefer a small local lambda, hear, that does the Unbind and the Bind together. A control that is visited again when its panel is shown then still has one handler per event, and neither half can be forgotten. The alternative is to activate the window as soon as the pointer enters it, but that would take the keys from the sheet when the pointer merely passes over.

Take a text field in a property window that is shown but not active, with no window manager running. Today a left press calls OnPointerPressed and a middle press calls nothing, so letters typed after the paste go to the main window. With the new subscription the middle press calls OnPointerPressed as well, which probably activates the window once the control has handled the press. If the window is already active, the IsActive check skips that step, as it does for the other buttons.

A GUI test should send a middle press to a field while the window is inactive and check that the window asks for the keyboard. It should also show the panel twice and check that one press is still handled once. The field itself probably takes the focus on a middle press in GTK, but that still has to be checked.

@@ -219,12 +219,14 @@
     // Every control hears the pointer: it can land straight on a field without
     // crossing its panel first. Controls a panel adds later are caught when it
     // shows; a control already heard is not bound twice.
-    window->Unbind(wxEVT_ENTER_WINDOW, &CEditToolbar::OnPointerEnters, this);
-    window->Unbind(wxEVT_LEFT_DOWN, &CEditToolbar::OnPointerPressed, this);
-    window->Unbind(wxEVT_RIGHT_DOWN, &CEditToolbar::OnPointerPressed, this);
-    window->Bind(wxEVT_ENTER_WINDOW, &CEditToolbar::OnPointerEnters, this);
-    window->Bind(wxEVT_LEFT_DOWN, &CEditToolbar::OnPointerPressed, this);
-    window->Bind(wxEVT_RIGHT_DOWN, &CEditToolbar::OnPointerPressed, this);
+    const auto hear = [this, window](const auto& eventType, auto handler) {
+        window->Unbind(eventType, handler, this);
+        window->Bind(eventType, handler, this);
+    };
+    hear(wxEVT_ENTER_WINDOW, &CEditToolbar::OnPointerEnters);
+    hear(wxEVT_LEFT_DOWN, &CEditToolbar::OnPointerPressed);
+    hear(wxEVT_MIDDLE_DOWN, &CEditToolbar::OnPointerPressed);
+    hear(wxEVT_RIGHT_DOWN, &CEditToolbar::OnPointerPressed);
     for (wxWindow* child : window->GetChildren())
         ListenToPointer(child);
 }
@@ -241,7 +243,9 @@
 {
     // A window manager activates the window for the click; with none nothing
     // else does, and the keys would stay with the main window while the caret
-    // blinks here.
+    // blinks here. The middle button counts like the other two: under GTK it
+    // pastes into the field it is pressed in, and the keys typed next are meant
+    // for that field.
     // After the press is handled: the control takes the focus inside the window
     // first, and the window's activation then hands the keys to it.
     if (!IsActive())
